When the cashier file is damaged in several places, loading refuses it but names the first fault it meets. Someone mending the file by hand fixes that one, tries again, and is told about the next, while the register runs without cashiers. The refusal should name the damaged cashier sections together, each with everything wrong in it: name, role, PIN hash. To keep the message readable, it should name at most five sections and give the number of the others. A file with a single fault must keep today's wording, and any damage must still refuse the whole file.

`LoadCashiers` checks three things for each section: the name must not be empty, the role must parse, and the PIN hash must pass `IsWellFormed`. Each check returns `Damaged(...)` as soon as it fails, so the refusal carries exactly one detail. Refusing the whole file is right, but the operator learns about a single fault per attempt. The text from `Damaged` tells them to mend the file or restore it from a backup, and says that the register runs without cashiers until then. How much is broken is what they need to know to choose between those two.

Take a file where [Pokladni1] has an empty `Jmeno`, [Pokladni2] is sound, and [Pokladni3] has a role that `ParseRole` does not accept. Today the detail in the parentheses is "[Pokladni1] nemá jméno", and [Pokladni3] is never examined. With the new lines the detail is "[Pokladni1] nemá jméno; [Pokladni3] nemá platnou roli". If [Pokladni1] lacks its role as well, its part becomes "[Pokladni1] nemá jméno, nemá platnou roli". A comma therefore separates faults within a section, and a semicolon separates sections.

I collect the faults of one cashier in a local string and, when it is not empty, push it with its section name onto a `damaged` vector and continue with the next section. After the loop, a non-empty `damaged` gives one refusal. The alternative is to keep the early returns and run a second, diagnostic pass after the first failure, but that would state the same three checks twice and let them drift apart. Returning the sound cashiers along with a warning is not an option either: the contract is a value or a refusal, and a later save of a shortened list would drop the damaged cashiers for good.

The role needs some care, because the present code dereferences `role` right after the early return that guards it. Without that return, the assignment has to move into the branch where `role` holds a value. In the other branch `c.role` keeps the default of the `Cashier` struct, which is harmless because a cashier with any fault is never added to `cashiers`. The PIN check now also runs for a cashier whose name or role is already bad. It looks at the form of the stored hash and does not compute one, so the extra work is small.

A badly damaged file could otherwise produce a message too long for a dialog. I therefore name the first five damaged sections and finish with a count. With seven damaged sections the detail ends in "další poškozené oddíly: 2". That phrase puts the number after a colon, so the Czech noun does not have to be inflected for different counts. With exactly five damaged sections all of them are named and no count follows.

The wording for a single fault stays as it is, because the same fragments are put together in the same order: section name in brackets, a space, then the fault. An unreadable file still returns its own refusal before any section is looked at. The rule that reading stops at the first gap in the numbering also stays, so damage in a section behind a gap is not reported, just as a cashier there is not loaded.

Callers need no change. The cashier book calls `LoadCashiers` and gets the same `Outcome`, and the existing test that expects a refusal still gets one, since every file refused today is either unreadable or has at least one fault to collect. The comment at the top of the file says that loading refuses at the first damaged cashier, which would no longer be true, so it has to be reworded too.

Tests should pin down the exact message for one fault, so that the present wording is protected. They should also cover two damaged sections with a sound one between them, one section with all three faults, and the limit itself: five damaged sections give no count, and six give a count of 1. A damaged first cashier followed by a sound one should still give a refusal, not a list of one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the cashier list as a sectioned profile file in the data folder. Loading walks
  * the sections numbered from 1 and stops at the first missing number. It checks each cashier's
- * name, role and PIN hash, and refuses the whole file at the first damaged cashier. Saving
+ * name, role and PIN hash. If any cashier is damaged, it refuses the whole file, and the refusal
+ * lists the damaged sections with their faults (a long list is cut short with a count). Saving
  * rebuilds the file from an empty profile, so removed cashiers leave no sections behind, and
  * writes it in one atomic step.
  */
@@ -26,6 +27,30 @@
     return kSectionPrefix + std::to_string(index + 1);
 }
 
+// The refusal names at most this many damaged sections and counts the others, so that the
+// message still fits a dialog.
+constexpr std::size_t kDamagedSectionsNamed = 5;
+
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The detail of the refusal, from one text per damaged section in the order of the file.
+std::string DamageDetail(const std::vector<std::string>& damaged) {
+    const std::size_t named = std::min(damaged.size(), kDamagedSectionsNamed);
+    std::string detail;
+    for (std::size_t i = 0; i < named; ++i) {
+        AppendItem(detail, "; ", damaged[i]);
+    }
+    if (damaged.size() > named) {
+        AppendItem(detail, "; ", "další poškozené oddíly: " + std::to_string(damaged.size() - named));
+    }
+    return detail;
+}
+
 Refusal Damaged(const std::string& detail) {
     return Refusal{std::string("Soubor pokladních ") + kCashiersFile + " je poškozen (" + detail +
                    "). Opravte jej, nebo jej obnovte ze zálohy; do té doby pokladna běží bez pokladních."};
@@ -47,6 +72,7 @@
         return Damaged("nelze jej přečíst");
     }
     std::vector<Cashier> cashiers;
+    std::vector<std::string> damaged;  // one text per damaged section: its name and its faults
     // Reading stops at the first gap: with [Pokladni1] and [Pokladni3], only the first section is
     // read.
     for (std::size_t i = 0;; ++i) {
@@ -56,14 +82,16 @@
         }
         Cashier c;
         c.name = profile.readString(section, "Jmeno", "");
+        std::string faults;
         if (c.name.empty()) {
-            return Damaged("[" + section + "] nemá jméno");
+            AppendItem(faults, ", ", "nemá jméno");
         }
         const auto role = ParseRole(profile.readString(section, "Role", ""));
-        if (!role) {
-            return Damaged("[" + section + "] nemá platnou roli");
+        if (role) {
+            c.role = *role;
+        } else {
+            AppendItem(faults, ", ", "nemá platnou roli");
         }
-        c.role = *role;
         c.pin.salt = profile.readString(section, "PinSul", "");
         const std::int64_t iterations = profile.readInteger(section, "PinIterace", 0);
         // A count outside the allowed range becomes 0, which IsWellFormed rejects. The file is
@@ -73,9 +101,16 @@
                                : 0;
         c.pin.hash = profile.readString(section, "PinOtisk", "");
         if (!IsWellFormed(c.pin)) {
-            return Damaged("[" + section + "] nemá platný otisk PIN");
+            AppendItem(faults, ", ", "nemá platný otisk PIN");
+        }
+        if (!faults.empty()) {
+            damaged.push_back("[" + section + "] " + faults);
+            continue;
         }
         cashiers.push_back(std::move(c));
+    }
+    if (!damaged.empty()) {
+        return Damaged(DamageDetail(damaged));
     }
     return cashiers;
 }
